The tests here don't exercise Oracle::CreatePolygonRgn with bounds that start away from the origin. Cover such bounds, including negative coordinates and an outline too tall for Qt's own regions, so that a wrongly cut oracle cannot mislead the comparisons resting on it.

The checks around hugePolygonsAreCutNotScanned look at regions through windows, such as QRect(-5, 2490, 40, 20), but the window only selects which pixels are compared. It isn't handed to the oracle. The overload of Oracle::CreatePolygonRgn that takes bounds promises the same region cut to those bounds, with only the rows within them scanned. As far as I know, the one test that passes bounds uses a frame anchored at (0, 0), where a mix-up between a coordinate and an offset into the bounds would not show.

I want two statements that together fix the result completely: inside the bounds each pixel agrees with CompareWithReference, and subtracting the bounds from the region leaves nothing. I could instead compare with the unbounded region intersected with the bounds, but then both sides would come from the oracle and could share a mistake. The reference evaluates the rule by itself, so it is the better judge. The second check is needed because CompareWithReference, given the bounds as its window, says nothing about pixels beyond them.

Take the bow-tie with bounds QRect(2, 3, 8, 4). Row 3 is crossed at 0, 3, 9 and 12, so the whole outline covers pixels 0 to 2 and 9 to 11. With the bounds, just 2 and 9 may remain. The first crossing lies left of the bounds, so losing it would flip the parity of the entire row. At present no check covers this input; the new one fails both if a pixel such as 0 or 10 survives and if 2 goes missing.

The diamond brings in negative bounds on both axes. The slanted quad runs from row -3000 to 9999, which is above kMaxQtRegionRows, so it should take the oracle's own row-by-row path. Its right side crosses row 2490 at about 1494.5, inside bounds that begin at column 1480, so the comparison sees covered and uncovered pixels alike. All these bounds are well within the guard square, so the guard plays no part in the expected result.

@@ -94,6 +94,8 @@
     void sameTwiceIsEmpty();
     void hugePolygonsAreCutNotScanned_data();
     void hugePolygonsAreCutNotScanned();
+    void boundedRegionIsCutToItsBounds_data();
+    void boundedRegionIsCutToItsBounds();
     void rectRegionNormalises_data();
     void rectRegionNormalises();
     void windowShapeIsTheOracleRegion_data();
@@ -200,6 +202,28 @@
     CompareWithReference(region, {polygon}, QRect(-5, 2490, 40, 20));
 }
 
+void TestRegions::boundedRegionIsCutToItsBounds_data()
+{
+    QTest::addColumn<QPolygon>("polygon");
+    QTest::addColumn<QRect>("bounds");
+    // Row 3 is crossed at 0, 3, 9 and 12, so the bounds leave pixels 2 and 9 of it.
+    QTest::newRow("bow-tie") << QPolygon({{0, 0}, {12, 12}, {12, 0}, {0, 12}}) << QRect(2, 3, 8, 4);
+    QTest::newRow("negative bounds") << QPolygon({{-9, 0}, {0, -7}, {9, 0}, {0, 7}}) << QRect(-12, -3, 8, 5);
+    // The right side crosses row 2490 at about 1494.5, within the bounds.
+    QTest::newRow("taller than Qt's regions")
+        << QPolygon({{0, 0}, {3001, 5000}, {-2999, 9999}, {7, -3000}}) << QRect(1480, 2490, 40, 20);
+}
+
+void TestRegions::boundedRegionIsCutToItsBounds()
+{
+    QFETCH(QPolygon, polygon);
+    QFETCH(QRect, bounds);
+    const QRegion region = Oracle::CreatePolygonRgn(polygon, bounds);
+    CompareWithReference(region, {polygon}, bounds);
+    // The comparison stops at the bounds; beyond them the region must hold nothing.
+    QVERIFY(region.subtracted(QRegion(bounds)).isEmpty());
+}
+
 void TestRegions::rectRegionNormalises_data()
 {
     QTest::addColumn<QRect>("given"); // left, top, right, bottom as x, y, w, h
